The combined-mileage dialog shows only the final figure, so a user cannot see how each transport contributes to it or when an entry counts for something other than what was typed. An empty fuel distance or weight adds 3 km, and a distance typed as "1,200" is not a plain number, yet the dialog mentions neither. For each of the four transports, show the kilometres it adds. Next to it, say when a box is empty or is not a plain number, and what is counted instead. The result, the stored texts and what OK does must stay the same.

The dialog puts four distances and four weights in a grid, and `recompute()` writes a single number into the read-only result box. That number is `numberText(combinedMileage(texts()))`, so everything that happens between the eight entries and the answer stays hidden. The user can check the answer only by redoing the multiplication by hand.

Redoing it by hand does not always agree, because `combinedMileage` has rules that the dialog does not mention. A term whose distance or weight is empty counts 0, except the fuel term, which then counts 3. Any other text is read as a number, probably the way `val` does it, which means reading stops at the first character that does not belong to a number.

Two inputs show the effect. With every distance at "0", clearing the fuel distance makes the result box show 3, and nothing on screen says where the 3 comes from. With the water distance typed as "1,200", its weight at "0.7" and the other distances at "0", the distance is read as 1, so the result is 0.7 where the user expects 840. This figure becomes the value of a rate parameter when OK is pressed, so an unnoticed misreading goes on into the rates.

I want each row to explain itself through two extra columns: the kilometres that transport adds, and a short remark that is filled only when the row is not counted as it reads. In the first example the fuel row then shows 3 with "未填写，按3计入". In the second the water row shows 0.7 with "运距按1计". The result box still shows 3 and 0.7 respectively, because its own computation does not change.

The part of one transport must follow exactly the rules of the total. Multiplying `val` of both texts in the dialog would duplicate the core rule, including the special fuel value, and the copies could drift apart. Instead I ask `combinedMileage` itself, with a set of texts in which only the one transport is filled in. The others have to be "0" and not empty, since an empty fuel pair would add 3 to every other row.

The same function also tells me what number a text is read as. Pairing a distance with the weight "1" gives that distance as the calculation sees it, and pairing a weight with the distance "1" does the same for the weight. The remark therefore quotes the number actually used, and I need no assumption about how the texts are parsed.

To decide whether a remark is due, I use `isNumeric` from the values header that is already included. It accepts blanks around a number and forms such as ".5" or "1e3", so these stay without a remark. It refuses grouping commas and trailing units, which are the likely mistakes here. A text like "1 000" also gets a remark, and saying that it counts as 1000 does no harm. Emptiness is tested first, because the whole term is then replaced by a fixed value and the other box of the row no longer matters.

I considered refusing OK while a box is not a plain number, or putting validators on the boxes. Either would take away entries that are accepted today, and texts already stored in a project could leave the dialog unable to confirm. An empty box is also a legitimate entry with a defined meaning. A visible remark gives the user what is needed to correct a slip, while `store()` keeps handing the same texts to `applyMileage`.

For a text that is not a plain number, the remark names the box, distance or weight, and the number counted, but does not repeat the typed text. A pasted paragraph would otherwise stretch the dialog, and a `QLabel` left on automatic text format could interpret typed markup. A full remark on both boxes is still fairly wide, so I reserve that width for the column at the start. The dialog then does not jump when the first ordinary remark appears, although a very long number may still widen it.

The new labels need to be reachable from `recompute()`, and the class declaration should stay as it is. I give them object names, as the boxes already have, and look them up with `findChild`. They are created in the same loop that lays out the rows, so they exist before the constructor first calls `recompute()`, and the loaded or default texts are explained as soon as the dialog opens. Labels take no focus by default, so moving through the boxes with the keyboard works as before. The extra work per keystroke is a handful of small sums, which is negligible.

`recompute()` should collect the texts once and use that one set for the result and for the rows, so that both describe the same entries. The parts go through `numberText` like the result does, so they read in the same format. Added by hand they give the shown result, apart from the last of fifteen significant digits in unusual cases. While I am in the row loop, the literal 4 that stands for the number of transports gets a name, because the helper functions need the same offset between a distance and its weight.

A test should open the dialog, type into the boxes and read the labels beside them. It should cover plain numbers with no remark, the cleared fuel distance showing 3, a cleared grain distance showing 0, and "1,200" as the water distance showing 0.7 with the remark that the distance counts as 1. It should also cover a weight that is not a number, and a row that returns to plain numbers and loses its remark. In each case `mileage()` should equal what `combinedMileage` gives for the same texts. The existing check that expects "3.85" from `mileage()` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of eight input boxes, four distances and their weights, plus a read-only result,
- * and turns them into one mileage figure. The boxes themselves hold the state: texts() collects
- * them, recompute() passes them to combinedMileage and writes the answer into the result box, and
- * store() hands the same texts to applyMileage. OK closes the dialog only after the write has been
+ * and turns them into one mileage figure. Beside each distance and weight stand the part of the
+ * figure they give and, when they are not counted as they read, a remark saying what is counted.
+ * The boxes themselves hold the state: texts() collects them, recompute() passes them to
+ * combinedMileage and writes the answer into the result box and the labels of the rows, and store()
+ * hands the same texts to applyMileage. OK closes the dialog only after the write has been
  * committed.
  */
 #include "calc/ui/mileagedialog.h"
@@ -11,6 +13,7 @@
 #include "store/fileerrors.h"
 #include "store/numbers/values.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,41 @@
 
 namespace ostrel::calc {
 
+namespace {
+
+// The transports of the calculation; the weight of a distance stands this many boxes after it.
+constexpr int kTransports = 4;
+
+// Object names of the two labels of a row, by which recompute() finds them.
+QString partName(int i) { return QStringLiteral("part(%1)").arg(i); }
+QString remarkName(int i) { return QStringLiteral("remark(%1)").arg(i); }
+
+// What transport i alone adds to the combined mileage. The other transports are "0" and not empty,
+// because an empty fuel term counts a mileage of its own.
+double partMileage(int i, const QString& distance, const QString& weight) {
+  MileageTexts alone;
+  alone.fill(QStringLiteral("0"));
+  alone[size_t(i)] = distance;
+  alone[size_t(i + kTransports)] = weight;
+  return combinedMileage(alone);
+}
+
+// What is counted for transport i where its boxes do not say it: an empty box, or a text that is
+// no plain number. Empty when both boxes count as they read. The typed text is not repeated, so a
+// long one does not stretch the dialog.
+QString entryRemark(int i, const QString& distance, const QString& weight) {
+  if (distance.isEmpty() || weight.isEmpty())
+    return QStringLiteral("未填写，按%1计入").arg(numberText(partMileage(i, distance, weight)));
+  // Multiplied by "1", a text gives the number it is read as.
+  const QString one = QStringLiteral("1");
+  QStringList remarks;
+  if (!isNumeric(distance)) remarks << QStringLiteral("运距按%1计").arg(numberText(partMileage(i, distance, one)));
+  if (!isNumeric(weight)) remarks << QStringLiteral("权重按%1计").arg(numberText(partMileage(i, one, weight)));
+  return remarks.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 Frmlc::Frmlc(DocSlot& doc, int unit, qint64 parameterId, std::optional<int> standard, QWidget* parent)
     : QDialog(parent), doc_(doc), unit_(unit), parameterId_(parameterId), standard_(standard) {
   setObjectName(QStringLiteral("Frmlc"));
@@ -30,18 +68,25 @@
                                  QStringLiteral("水运距(km)")};
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("权重"), this), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("计入里程(km)"), this), 0, 3);
   // boxes_ holds the distances at 0 to 3 and the weights at 4 to 7, so the distance in box 1 has
   // its weight in box 5; the result has its own place after them.
   for (int i = 0; i < int(boxes_.size()); ++i) {
     boxes_[size_t(i)] = new QLineEdit(this);
     boxes_[size_t(i)]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTransports; ++i) {
     auto* label = new QLabel(distances[i], this);
     label->setBuddy(boxes_[size_t(i)]);
     grid->addWidget(label, i + 1, 0);
     grid->addWidget(boxes_[size_t(i)], i + 1, 1);
-    grid->addWidget(boxes_[size_t(i + 4)], i + 1, 2);
+    grid->addWidget(boxes_[size_t(i + kTransports)], i + 1, 2);
+    auto* part = new QLabel(this);
+    part->setObjectName(partName(i));
+    grid->addWidget(part, i + 1, 3);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(remarkName(i));
+    grid->addWidget(remark, i + 1, 4);
   }
   auto* resultLabel = new QLabel(QStringLiteral("综合里程(km)"), this);
   QLineEdit* result = boxes_[kMileageResult];
@@ -49,6 +94,9 @@
   resultLabel->setBuddy(result);
   grid->addWidget(resultLabel, 5, 0);
   grid->addWidget(result, 5, 1);
+  // Room for a remark on both boxes of a row, so the dialog does not widen when the first one shows.
+  const QString noNumber = QStringLiteral("?");
+  grid->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(entryRemark(0, noNumber, noNumber)));
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("cmdqd(0)"));
@@ -92,7 +140,16 @@
   return texts;
 }
 
-void Frmlc::recompute() { boxes_[kMileageResult]->setText(numberText(combinedMileage(texts()))); }
+void Frmlc::recompute() {
+  const MileageTexts entries = texts();
+  boxes_[kMileageResult]->setText(numberText(combinedMileage(entries)));
+  for (int i = 0; i < kTransports; ++i) {
+    const QString& distance = entries[size_t(i)];
+    const QString& weight = entries[size_t(i + kTransports)];
+    findChild<QLabel*>(partName(i))->setText(numberText(partMileage(i, distance, weight)));
+    findChild<QLabel*>(remarkName(i))->setText(entryRemark(i, distance, weight));
+  }
+}
 
 // A StoreError from the write or the commit is shown and leaves the dialog open with its entries,
 // so OK can be pressed again.
